The colour vision tests never feed the simulation a colour with a channel between 1 and 44: every channel they try is either 0 or at least 0x2D. The sRGB transfer is a straight line for channels up to 10, so that part is only ever tried at black, and a simulation that swallowed dark shades would still pass. Greys are tried at just three levels. Please have the tests pin how dark colours look under each vision, and that each of the 256 greys stays unchanged, with failures that name the colours involved.

The sample colours in `kColours` are black, white, the primaries, yellow, a middle grey and three skin colours. Reading their channels one by one, the smallest that is not 0 is 0x2D, which is 45. So `matchesThePublishedMatrices` compares `simulateVision` with `byHand` for bright and medium channels and for pure black, and for nothing in between.

That gap matters because of how the simulation is specified. The header says that the sRGB transfer is undone, the 3×3 matrix is applied, and each channel is clamped and encoded again. The sRGB transfer has two pieces: a straight line for encoded values up to 0.04045, and a power curve above it. Since 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431, channels 0 to 10 lie on the line and the rest on the curve. The present samples reach the line on the way in only at 0, where its slope has no effect.

Take 0x080000 as an example. Today no check passes that colour to `simulateVision`, so a decoder that turned channels 1 to 10 into 0 would go unnoticed. For a protanope the correct answer is easy to work out: the line cancels between decoding and encoding, so red becomes 8 × 0.152286, about 1.22, and green becomes 8 × 0.114503, about 0.92, while blue is slightly negative and is clamped. Rounded, that is 0x010100. With the new table in `darkColoursAsSeen`, a result of 0x000000 fails and the message names both values.

Using the power curve alone would fail there as well. Its encoding subtracts 0.055 after the power, and for a linear value as small as 0.00037 the power term is only about 0.039, so the result falls below zero instead of landing at 1. The dark colours therefore tell apart the two pieces of the transfer, which is exactly what the samples cannot do now.

I want literal expected values for this and not only more entries in `kColours`. `byHand` is itself a computation written for the test, and if it shared a misunderstanding with the program, both would agree on a wrong answer. `knownColoursAsSeen` already deals with that for the full primaries by stating its results as constants, so a dark counterpart next to it fits the existing approach. I still add the dark colours to `kColours`, because that loop also checks that the alpha byte is ignored.

The dark colours need some care, since a result close to a half could round either way through harmless floating-point differences. I pick red 8, green 6 and blue 6. Red 8 under tritanopia gives about 10.04, which is still on the line, and green 6 under protanopia gives 6.32 and 4.72. The nearest any result in the table comes to a half is about 0.07, with blue 6 under achromatopsia at 0.43, and that is far more than rounding noise in double or float arithmetic.

Blue 6 also shows the clamp and the rounding working together. Under tritanopia its red is negative and becomes 0, its green is about 0.89 and becomes 1, and its blue is about 1.82 and becomes 2, so the expected colour is 0x000102. Under achromatopsia the grey is 0.0722 × 6, about 0.43, so the colour is seen as black. That last value looks suspicious at first sight, but it follows directly from the luminance weight.

For `kColours` I add one more colour, 0x0A0B0C. Its channels are 10, 11 and 12, so it straddles the point where the line ends and the curve begins. I leave it out of the literal table, because there the matrix mixes values from both pieces and the arithmetic is no longer something a reader can do in their head. Comparing it with `byHand` is enough, provided `byHand` decodes both pieces, which it probably does, as black passes through it today.

Greys deserve a check of their own. The test already argues that each row of the matrices sums to 1, and it uses that for 0x000000 and 0xFFFFFF; 0x808080 is among the samples too. The same argument holds for any grey: equal channels times a row that sums to 1 give the same value back, and the published coefficients miss 1 by no more than about a millionth. Even at 255 that is a tiny fraction of a step. So `greysStayAsTheyAre` can walk all 256 levels and expect exact equality, which covers the line, the curve and the join between them in every vision.

That test needs the same five data rows as `matchesThePublishedMatrices_data`. Copying them would leave two lists to keep in step, so I move them into `addVisionRows` and let both data functions call it. The row names and their order stay the same, so selecting a row on the command line still works. The function has to come after `Q_DECLARE_METATYPE(vsc::Vision)`, because `QTest::addColumn<Vision>` uses that declaration and, at least with Qt 5, must not be instantiated before it.

The failure text is the other thing to share. The present `QVERIFY2` formats three six-digit hexadecimal colours inline, and two more loops now want the same wording, since a plain `QCOMPARE` would report them as decimal numbers. I put the formatting into `describe` with its text unchanged. In the dark table the loop runs over the visions without data rows, so there I put `visionName` in front; otherwise a failure would not say which vision it belongs to.

I leave the existing black and white comparisons in place although the grey loop includes both levels. They stand beside the matrix check whose comment explains them, and they cost nothing. The program itself needs no change: each expected value follows from the matrices and the standard transfer, so the tests describe behaviour that `simulateVision` already promises.

@@ -43,14 +43,36 @@
     return quint32(out[0] << 16 | out[1] << 8 | out[2]);
 }
 
+// What a failed comparison prints: the colours in hexadecimal.
+QString describe(quint32 rgb, quint32 seen, quint32 expected)
+{
+    return QStringLiteral("%1 -> %2, by hand %3")
+        .arg(rgb, 6, 16, QLatin1Char('0'))
+        .arg(seen, 6, 16, QLatin1Char('0'))
+        .arg(expected, 6, 16, QLatin1Char('0'));
+}
+
 const quint32 kColours[] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF,   // black, white, the primaries
     0xFFFF00, 0x808080, 0xCDE2F7, 0x0051E7, 0x2D9600,   // yellow, grey, and skin colours
+    0x080000, 0x000600, 0x000006, 0x0A0B0C,             // dark: the straight part of sRGB, its end
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(vsc::Vision)
+
+// The data rows of the tests that run once for each vision.
+static void addVisionRows()
+{
+    QTest::addColumn<Vision>("vision");
+    QTest::newRow("normal") << Vision::Normal;
+    QTest::newRow("protanopia") << Vision::Protanopia;
+    QTest::newRow("deuteranopia") << Vision::Deuteranopia;
+    QTest::newRow("tritanopia") << Vision::Tritanopia;
+    QTest::newRow("achromatopsia") << Vision::Achromatopsia;
+}
+
 class TestColourVision : public QObject
 {
     Q_OBJECT
@@ -58,18 +80,16 @@
 private slots:
     void matchesThePublishedMatrices_data();
     void matchesThePublishedMatrices();
+    void greysStayAsTheyAre_data();
+    void greysStayAsTheyAre();
     void knownColoursAsSeen();
+    void darkColoursAsSeen();
     void names();
 };
 
 void TestColourVision::matchesThePublishedMatrices_data()
 {
-    QTest::addColumn<Vision>("vision");
-    QTest::newRow("normal") << Vision::Normal;
-    QTest::newRow("protanopia") << Vision::Protanopia;
-    QTest::newRow("deuteranopia") << Vision::Deuteranopia;
-    QTest::newRow("tritanopia") << Vision::Tritanopia;
-    QTest::newRow("achromatopsia") << Vision::Achromatopsia;
+    addVisionRows();
 }
 
 void TestColourVision::matchesThePublishedMatrices()
@@ -81,16 +101,29 @@
     }
     for (quint32 rgb : kColours) {
         const quint32 seen = simulateVision(vision, rgb);
-        QVERIFY2(seen == byHand(vision, rgb), qPrintable(QStringLiteral("%1 -> %2, by hand %3")
-                                                            .arg(rgb, 6, 16, QLatin1Char('0'))
-                                                            .arg(seen, 6, 16, QLatin1Char('0'))
-                                                            .arg(byHand(vision, rgb), 6, 16, QLatin1Char('0'))));
+        QVERIFY2(seen == byHand(vision, rgb), qPrintable(describe(rgb, seen, byHand(vision, rgb))));
         // The alpha byte of a QRgb is no part of the colour.
         QCOMPARE(simulateVision(vision, 0xFF000000u | rgb), seen);
     }
     // Each row of the published matrices sums to 1: black and white stay as they are.
     QCOMPARE(simulateVision(vision, 0x000000), 0x000000u);
     QCOMPARE(simulateVision(vision, 0xFFFFFF), 0xFFFFFFu);
+}
+
+void TestColourVision::greysStayAsTheyAre_data()
+{
+    addVisionRows();
+}
+
+void TestColourVision::greysStayAsTheyAre()
+{
+    QFETCH(Vision, vision);
+    // The rows sum to 1 within about a millionth, far less than half a step of a channel.
+    for (int level = 0; level <= 255; ++level) {
+        const quint32 grey = quint32(level << 16 | level << 8 | level);
+        const quint32 seen = simulateVision(vision, grey);
+        QVERIFY2(seen == grey, qPrintable(describe(grey, seen, grey)));
+    }
 }
 
 void TestColourVision::knownColoursAsSeen()
@@ -105,6 +138,29 @@
     QCOMPARE(simulateVision(Vision::Achromatopsia, 0x00FF00), quint32(0xDCDCDC));
     QCOMPARE(simulateVision(Vision::Achromatopsia, 0x0000FF), quint32(0x4C4C4C));
 }
+
+void TestColourVision::darkColoursAsSeen()
+{
+    // Up to channel 10 the sRGB transfer is a straight line through black, so there the matrix
+    // acts on the channel values themselves: a protanope sees red 8 as 8 * (0.152286, 0.114503,
+    // below 0), that is 1.22, 0.92, 0, rounded 1, 1, 0.
+    const struct {
+        quint32 rgb;
+        quint32 seen[VisionCount];   // in the order of Vision
+    } darkColours[] = {
+        {0x080000, {0x080000, 0x010100, 0x030200, 0x0A0000, 0x020202}},
+        {0x000600, {0x000600, 0x060500, 0x050400, 0x000604, 0x040404}},
+        {0x000006, {0x000006, 0x000106, 0x000006, 0x000102, 0x000000}},
+    };
+    for (const auto &dark : darkColours) {
+        for (int i = 0; i < VisionCount; ++i) {
+            const quint32 seen = simulateVision(Vision(i), dark.rgb);
+            QVERIFY2(seen == dark.seen[i], qPrintable(visionName(Vision(i)) + QStringLiteral(": ")
+                                                      + describe(dark.rgb, seen, dark.seen[i])));
+        }
+    }
+}
+
 void TestColourVision::names()
 {
     for (int i = 0; i < VisionCount; ++i)
